The timer tests fill the retransmission list to 50 packets and check that one more is refused, but never check that the list recovers. Cover a full list in which one packet is acknowledged: the next packet must be kept and resent as usual.

The test for the fifty-first packet sends 50 error reports in a loop and then checks what happens when the list has no room. It pins the refusal only. If an acknowledgement stopped a packet's resends without giving its place back, that test would still pass, and a terminal that had filled its list once would then send every later packet without retransmission.

The new case needs the same starting point, a list holding 50 error reports, so I move the loop into a fixture helper, SendErrorReports, which takes the number to send. The existing test calls it with 50 and keeps its own code variable, because it sends the fifty-first report directly to check the returned length. A second copy of the loop would also work, but the new test has to send one more report after the ACK, and the helper serves both calls.

With tids handed out from 1, the 50 reports take tids 1 to 50. I acknowledge tid 25 rather than the first or last, so the removal happens in the middle of the list. The count should go from 50 to 49, and one more report, tid 51, should bring it back to 50 without the "Buffer is full" trace. In the existing test, with no ACK, tid 51 is refused, so it goes out once, at 0 ms. In the new test the same tid should go out 17 times by 25000 ms, which is the full schedule that the existing test expects of tid 50. Tid 25 should show only its first send at 0 ms.

The count alone would not be enough, since it says how many packets are listed but not which ones. Checking the send times of tids 25 and 51 shows that the right packet left and that the new one is really on the schedule. The client itself needs no change: PtapBufferTable documents that an acknowledged tid is removed and that only a full list or a lack of memory refuses a packet.

@@ -65,6 +65,11 @@
     return times;
   }
   int Receive(const PbxDatagram& d) { return ptap_.ProcessDatagram(d.data(), d.size()); }
+  // Sends `count` error reports, which take the next `count` tids in order.
+  void SendErrorReports(int count) {
+    const std::uint8_t code = 1;
+    for (int i = 0; i < count; ++i) ptap_.SendPacket(PTAP_TYPE_ERROR_REPORT, &code, 1);
+  }
 
   FakeClock clock_;
   testing::SentLog sent_;
@@ -127,7 +132,7 @@
 TEST_F(PtapTimerTest, TheFiftyFirstPacketIsSentOnceAndNotKept) {
   testing::TraceCapture trace;
   const std::uint8_t code = 1;
-  for (int i = 0; i < 50; ++i) ptap_.SendPacket(PTAP_TYPE_ERROR_REPORT, &code, 1);
+  SendErrorReports(50);
   EXPECT_FALSE(trace.Has("[PTAP :: ERROR] Copy to buffer operation - Buffer is full"));
   // 23 is the datagram length: 9 header bytes, the 4-byte code element, and the 10-byte MAC
   // element with end mark. The 51st is still sent, though the full list refuses to keep it.
@@ -139,6 +144,20 @@
   // full schedule.
   EXPECT_EQ(SendTimesOfTid(51), std::vector<std::int64_t>{0});
   EXPECT_EQ(SendTimesOfTid(50).size(), 17u);
+}
+
+TEST_F(PtapTimerTest, AnAckInAFullListMakesRoomForTheNextPacket) {
+  testing::TraceCapture trace;
+  SendErrorReports(50);
+  // Tid 25 leaves from the middle of the list, and tid 51 takes the free place.
+  Receive(PbxDatagram(PTAP_TYPE_ACK, 25).End());
+  EXPECT_EQ(ptap_.buffer().count(), 49);
+  SendErrorReports(1);
+  EXPECT_EQ(ptap_.buffer().count(), 50);
+  EXPECT_FALSE(trace.Has("[PTAP :: ERROR] Copy to buffer operation - Buffer is full"));
+  ScanUntil(25000);
+  EXPECT_EQ(SendTimesOfTid(25), std::vector<std::int64_t>{0});
+  EXPECT_EQ(SendTimesOfTid(51).size(), 17u) << "the late packet runs the full schedule";
 }
 
 TEST_F(PtapTimerTest, OnlyOneSpentItemLeavesInAPass) {
